A long command line has to be passed to the parser word by word through argv, which is awkward for generated or very long argument lists. Let a word such as `@build.args` stand for the words in that file, as if they were typed in its place. White space separates the words, quotes and backslashes work much as in a shell, and a file may name further files. External arguments must stay untouched, and a word that names no readable file must keep its literal meaning. An unclosed quote or a file that includes itself should be refused with a clear error.

Today `parse` builds its tokens with a single loop. It starts at index 1, stops at `argc` or at a null entry, and copies every word of `argv` into `tokens` unchanged. There is no other source of words, so a caller with a long or generated list of arguments has to push all of it through the process's argument vector. That vector has a size limit on most platforms, and a list built by a script needs careful shell quoting.

The usual convention for this need is a word that starts with `@` and names a file with more arguments. `parse` is the right place for it, because it is where `argv` becomes tokens. If the expansion happens there, everything downstream sees an ordinary vector of strings. `ParsePass` needs no knowledge of files, and the words of a file go through the same command selection and the same checks as typed words.

Take `tool @build.args -v`, where the file holds `--define "a b"` on one line and `-l` on the next. With the present loop, `tokens` is `@build.args` and `-v`, so the file name travels on as a stray word. With the new lines, `tokens` becomes `--define`, `a b`, `-l` and `-v`, in that order. The quotes disappear, and the line break separates two words just as a space does.

I could expand inside each pass instead, but that is too late. A file may itself contain the command-line separator, and the words after a separator are what `takeNextPass` moves back into `tokens`. Expanding the whole line before the first pass means that a separator from a file works exactly like a typed one. It also means that a malformed file is refused before any command has run, rather than halfway through a line with several passes.

The external arguments are the delicate part. They are meant for somebody else, probably another program, and that program may have its own meaning for `@`. The parser therefore must not touch them. The expander has to follow the same separators as the passes do: the external separator switches expansion off, and the command-line separator switches it on again, because `Parser.hpp` describes external arguments as the rest of one pass only.

With the default external separator `--`, the line `-l -- @build.args` therefore gives the same three tokens as before, even when the file exists. The program in `gavrel/main.cpp` is different: it uses `--` as the command-line separator and clears the external one. There the same line gives `-l`, `--` and then the words of the file, which become the next pass. Both results follow from the settings, so no special case is needed.

Two details of the separator test matter. A cleared separator is an empty string, and an empty word in `argv` is legal, so the comparison must require a non-empty word. Otherwise an empty argument would turn expansion off by accident. Also, somebody could choose a separator that begins with `@`. A separator is therefore recognised first and copied as it is, before the word is considered as a file name.

Both separators can also be set to the same text. It is then unclear from the settings alone whether the following words are external. I choose the cautious reading and leave them alone, since failing to expand a word is easier to notice than silently rewriting an argument that belongs to another program. Setting the external state from the external comparison alone gives this result without another branch.

Compatibility decides what happens when the file cannot be read. A word such as `@home` may be a perfectly good argument today, so an error for a missing file would break lines that work. I keep the word literal when the file does not open, and also when the path is a directory, because some platforms open a directory and then read nothing from it. A bare `@` names nothing and stays as well. The remaining difference is a word whose file does exist, which is the requested behaviour. Writing a value as `--name=@home` keeps it literal, because that word does not start with `@`.

For cutting the text into words, `boost::program_options` offers `split_unix`, and I considered it. As far as I know, it rejects a backslash before an ordinary letter with an exception that is not one of this framework's errors, and it does not complain about a missing closing quote. A small loop gives me control over both. Single quotes keep everything literal, double quotes keep white space, and a backslash outside single quotes takes the next character as it is. A pair of empty quotes yields an empty word, so an empty value can be written in a file.

An unclosed quote would otherwise swallow the rest of the file into one word and produce a confusing message later. I throw `WrongUsageError` and include the word that named the file, because the reader then knows where to look. That is the type that `setExternalSeparator` already throws for an empty separator. Since it derives from the library's error class, handlers that catch that class also catch this error.

Files that name further files need protection against cycles. The expander keeps the words of the files it is currently inside, and it refuses a word that is already among them. A file may still be used twice side by side, since it leaves that list when its words are done. Comparing the words as text is enough to end every cycle: paths are taken relative to the working directory and never joined, so a cycle written with different spellings repeats one of them after a few steps.

An argument file with no words adds nothing. A line that consists only of such a file therefore leaves `tokens` empty, and the existing test on `tokens.empty()` treats it like an empty line: general help without a default command, or a pass that runs the default command. That is consistent with the idea that the words stand in the file's place, but it is not obvious, so the code should say it in a comment. The comment on the program name and the summary at the top of the file also need to mention the new source of words.

Tests should pin down the order of words around an expanded file, quoted and empty words, and a separator that comes from a file. They should also check that a word after `--` stays literal under the default settings although its file exists, and that a missing file and a directory leave the word unchanged. Two more cases should expect `WrongUsageError`: an unclosed quote and a file that names itself. Finally, an empty argument in `argv` with a cleared external separator should leave a following file word open to expansion.

@@ -1,9 +1,10 @@
 /*
  * Implements the single program-wide parser. A file-local pointer makes one Parser reachable
  * through instance(), and a Context_ holds the built-in --help and --show-all-options options
- * together with every setting. parse turns argv into tokens and runs one ParsePass per pass while
- * the continue callback and mayContinue agree; each pass hands the tokens after a separator on to
- * the next. The setters only change Context_, which ParsePass, a friend, can reach.
+ * together with every setting. parse turns argv into tokens, puts the words of an argument file in
+ * place of a word like "@file", and runs one ParsePass per pass while the continue callback and
+ * mayContinue agree; each pass hands the tokens after a separator on to the next. The setters only
+ * change Context_, which ParsePass, a friend, can reach.
  */
 #include "option/Parser.hpp"
 
@@ -15,7 +16,16 @@
 #include "option/detail/ParserContext.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quelm::option {
 
@@ -23,6 +33,90 @@
 
 // Set by the constructor and cleared by the destructor of that same Parser.
 Parser* instance_ = nullptr;
+
+// Reads the file that a word such as "@build.args" names. False when the word names no readable
+// file; it is then an ordinary word.
+bool readArgumentFile(const std::string& word, std::string& text) {
+    if (word.size() < 2 || word[0] != '@') return false;
+    const std::string path = word.substr(1);
+    // Some platforms open a directory and then read nothing from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream file(path);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Cuts the text of an argument file at white space. Quotes keep white space inside a word, and a
+// backslash outside single quotes takes the next character as it is.
+std::vector<std::string> splitWords(const std::string& text, const std::string& origin) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool started = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+            started = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quote != 0) throw WrongUsageError("Unclosed quote in argument file '" + origin + "'.");
+    if (started) words.push_back(word);
+    return words;
+}
+
+// Collects the words of a command line and replaces "@file" words by the words of those files.
+// External arguments are copied as they are.
+class ArgumentFileExpander {
+public:
+    ArgumentFileExpander(const std::string& commandLineSeparator, const std::string& externalSeparator)
+        : commandLineSeparator_(commandLineSeparator), externalSeparator_(externalSeparator) {}
+
+    void add(const std::string& word) {
+        // A cleared separator is empty and must not match an empty word.
+        const bool startsExternal = !word.empty() && word == externalSeparator_;
+        const bool startsPass = !word.empty() && word == commandLineSeparator_;
+        // If both separators are the same text, the words after it are left alone.
+        if (startsExternal || startsPass) external_ = startsExternal;
+        std::string text;
+        if (startsExternal || startsPass || external_ || !readArgumentFile(word, text)) {
+            words_.push_back(word);
+            return;
+        }
+        if (std::find(openFiles_.begin(), openFiles_.end(), word) != openFiles_.end())
+            throw WrongUsageError("Argument file '" + word + "' includes itself.");
+        openFiles_.push_back(word);
+        for (const std::string& inner : splitWords(text, word)) add(inner);
+        openFiles_.pop_back();
+    }
+
+    std::vector<std::string> takeWords() { return std::move(words_); }
+
+private:
+    const std::string& commandLineSeparator_;
+    const std::string& externalSeparator_;
+    bool external_ = false;
+    std::vector<std::string> openFiles_;
+    std::vector<std::string> words_;
+};
 
 } // namespace
 
@@ -98,9 +192,13 @@
     // name used in help.
     context.programName_ =
         info && !info->texts[ApplicationInfo::Name].empty() ? info->texts[ApplicationInfo::Name] : program;
-    std::vector<std::string> tokens;
+    // Files are expanded before the first pass, so a separator in a file works like a typed one and
+    // a malformed file is refused before any command runs.
+    ArgumentFileExpander expander(context.commandLineSeparator_, context.externalSeparator_);
     // Stops early at a null entry even if argc claims more.
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) tokens.emplace_back(argv[i]);
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) expander.add(argv[i]);
+    std::vector<std::string> tokens = expander.takeWords();
+    // An argument file without words adds none, so a line with only such a file counts as empty.
     // With no words and no default command, the general help is printed in its short form and
     // nothing runs. With a default command, an empty line becomes a pass that runs it.
     if (tokens.empty() && context.defaultCommand_ == nullptr) {
@@ -108,8 +206,8 @@
         context.printHelp(*this, {});
         return;
     }
-    // The program name is kept aside: only the tokens after it are searched
-    // for separators and parsed.
+    // The program name is kept aside: only the tokens after it, including those
+    // from argument files, are searched for separators and parsed.
     bool more = true;
     // takeNextPass runs before run and moves the words after the next command-line separator back
     // into tokens; more turns false once none are left. Example from the tests: "-l --" gives a
@@ -182,6 +280,7 @@
 
 Parser& Parser::setExternalSeparator(std::string separator) {
     if (separator.empty()) throw WrongUsageError("Separator for external arguments cannot be empty.");
+    // parse also stops expanding argument files at this word, until the next command-line separator.
     context_->externalSeparator_ = std::move(separator);
     return *this;
 }
